The viewer tests check that a viewer's position ends up in the settings file, but not that the next start of the program uses it. Each test starts from settings that hold no viewer position, so a program that wrote the position and ignored it on reading would still pass. Please let a viewer test start from settings that already hold a viewer position. Check that the first viewer opens exactly there, and that closing it unmoved leaves the same position in the file. The existing checks and the settings the existing tests start from should stay as they are.

The fixture's `start` takes one parameter, `alwaysOnTop`, and writes `wkavrin.ini` from `settings(alwaysOnTop)`. That text comes from `kt::kDefaultSettingsFile`, where the fourth group of `[Windows Positions]=` is `-32768,0,0,0`, the value of a first start. So no test can begin with a viewer position already in the file. The closing test does compare the file with `second` at the end, but that covers only writing. Its other position checks concern a new viewer in the same run, which may well take the position from memory.

The missing case is the one a user relies on: close the program, start it again and find the viewer where it was. To cover it, the fixture has to put a chosen rectangle into the settings before the program starts. I give `settings` a second parameter for the viewer position and let `start` pass it through. In `start` it defaults to a named constant, `kNoPosition`, which is `{-32768, 0, 0, 0}`, so the existing calls `start(true)` and `start(false)` still compile and mean the same.

I considered running the program twice in one directory, with the first run storing the position. `start` always writes the settings file, so that needs a second way of starting and doubles the clicking, and a failure would not say whether writing or reading went wrong. Writing the rectangle directly isolates the reading. I also considered an optional rectangle, but the settings format already has a value for no position, and using it avoids a branch.

The substitution has to hit the fourth group and not one of the three before it, which all have the same text. I search for `-32768,0,0,0` together with the `\r\n` after it. The earlier groups are followed by a comma, so only the last one matches. With the default, the replacement equals the text it replaces, so `start(false)` still writes `-32768,0,0,0` there. With `{240, 160, 500, 340}` the line becomes `[Windows Positions]=-32768,0,0,0,-32768,0,0,0,-32768,0,0,0,240,160,500,340`. The first three groups stay untouched, and they probably belong to the other windows.

The new test uses exactly that rectangle. It fits on the 1024 by 768 screen of the test server and is larger than the viewer's minimum size of 300 by 150, so neither limit gives the program a reason to adjust it. It also differs from `second` in the closing test, so the two cases are easy to tell apart in a failure. The first check compares `viewerWindow.geometry` with the stored rectangle right after `start`, the same kind of comparison the closing test makes after `openViewer`. If the program ignored the stored group, the viewer would open at some default place and this check would fail.

The second half closes the viewer without moving it, leaves the program and reads the file again. This pins the round trip: 240, 160, 500 and 340 go in and the same four numbers must come out. An offset applied only when storing would show up here, even though the viewer opened in the right place. I close the viewer with `kt::sendCloseRequest`, which the closing test already uses. It does not depend on where the controls are, so the test stays about the position.

Both tests then have to leave the program in the same way: Cancel in the selector, wait until it has gone, Exit in the main window, and check for a normal end with status 0. I move that sequence into a fixture method, `leaveProgram`, with every check kept. Its assertions are fatal except the one on the status, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `start` and `openViewer`. The closing test keeps its comparison with `second` after the call.

What I rely on is that the program reads the viewer's group at start in the same order, left, top, width and height, in which `storedViewerPosition` takes it from the file. Since the closing test finds `second` there in that order, this is very probably so, and the new test states it explicitly. The program itself needs no change.

@@ -33,9 +33,12 @@
 int id(ctl::ParamViewer control) { return static_cast<int>(control); }
 int id(ctl::Button control) { return static_cast<int>(control); }
 
-// A first start's settings with the classic selector and always on top as
-// given.
-std::string settings(bool alwaysOnTop) {
+// A window's position in a first start's settings: none stored yet.
+const kt::Rect kNoPosition{-32768, 0, 0, 0};
+
+// A first start's settings with the classic selector, and always on top and
+// the viewer's stored position as given.
+std::string settings(bool alwaysOnTop, const kt::Rect &viewerPosition) {
     std::string text(kt::kDefaultSettingsFile);
     const auto replace = [&text](const std::string &from, const std::string &to) {
         const size_t at = text.find(from);
@@ -44,6 +47,10 @@
     replace("[Viewer Parameters]=80,1,1,0,0,1,0,", std::string("[Viewer Parameters]=80,1,1,0,0,1,") +
                                                        (alwaysOnTop ? "1," : "0,"));
     replace("[CompuServe File Cabinet]=1,", "[CompuServe File Cabinet]=0,");
+    // The viewer's position is the last of its line.
+    replace("-32768,0,0,0\r\n", std::to_string(viewerPosition.x) + "," + std::to_string(viewerPosition.y) + "," +
+                                    std::to_string(viewerPosition.width) + "," +
+                                    std::to_string(viewerPosition.height) + "\r\n");
     return text;
 }
 
@@ -73,8 +80,8 @@
 protected:
     // The program with the given settings, the classic selector opened from
     // the main window and the viewer from the selector, all by clicks.
-    void start(bool alwaysOnTop) {
-        kt::writeFileBytes(dir.file("wkavrin.ini"), settings(alwaysOnTop));
+    void start(bool alwaysOnTop, const kt::Rect &viewerPosition = kNoPosition) {
+        kt::writeFileBytes(dir.file("wkavrin.ini"), settings(alwaysOnTop, viewerPosition));
         program = std::make_unique<kt::ProgramOnX>(*server, KAVRIN_WKAVRIN, KAVRIN_WINDOW_PROBE, dir.path());
         const auto main = program->waitForWindow(kMainTitle, withControl(id(ctl::Main::AddSources)));
         ASSERT_TRUE(main) << program->output();
@@ -122,6 +129,17 @@
         ASSERT_TRUE(program->clickControl(*parameters, id(ctl::ParamViewer::AlwaysOnTop)));
         ASSERT_TRUE(program->clickControl(*parameters, id(ctl::Button::Ok)));
         ASSERT_TRUE(program->waitUntilGone(parameters->id)) << program->output();
+    }
+
+    // Out through the selector's Cancel and the main window's Exit, which
+    // leaves the settings file written.
+    void leaveProgram() {
+        ASSERT_TRUE(program->clickControl(selectorWindow, id(ctl::Button::Cancel)));
+        ASSERT_TRUE(program->waitUntilGone(selectorWindow.id)) << program->output();
+        ASSERT_TRUE(program->clickControl(mainWindow, id(ctl::Main::Exit)));
+        const kt::ProgramRun run = program->finish();
+        ASSERT_TRUE(run.exited) << run.output;
+        EXPECT_EQ(run.status, 0);
     }
 
     void SetUp() override {
@@ -189,15 +207,22 @@
     ASSERT_NO_FATAL_FAILURE(openViewer());
     EXPECT_EQ(viewerWindow.geometry, second) << "a new viewer takes the position the close request stored";
 
-    // Out through the selector's Cancel and the main window's Exit: the
-    // settings file holds the position of the viewer the selector closed.
-    ASSERT_TRUE(program->clickControl(selectorWindow, id(ctl::Button::Cancel)));
-    ASSERT_TRUE(program->waitUntilGone(selectorWindow.id)) << program->output();
-    ASSERT_TRUE(program->clickControl(mainWindow, id(ctl::Main::Exit)));
-    const kt::ProgramRun run = program->finish();
-    ASSERT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(run.status, 0);
+    // The settings file holds the position of the viewer the selector closed.
+    ASSERT_NO_FATAL_FAILURE(leaveProgram());
     EXPECT_EQ(storedViewerPosition(kt::readFileBytes(dir.file("wkavrin.ini"))), second);
 }
 
+// The position an earlier run left in the settings file is where the first
+// viewer opens; closed where it is, it leaves the same position there.
+TEST_F(ViewerOnX, TheFirstViewerTakesThePositionOfTheSettingsFileAndKeepsIt) {
+    const kt::Rect stored{240, 160, 500, 340};
+    ASSERT_NO_FATAL_FAILURE(start(false, stored));
+    EXPECT_EQ(viewerWindow.geometry, stored) << "the first viewer takes the position of the settings file";
+
+    ASSERT_TRUE(kt::sendCloseRequest(*server, viewerWindow.id));
+    ASSERT_TRUE(program->waitUntilGone(viewerWindow.id)) << program->output();
+    ASSERT_NO_FATAL_FAILURE(leaveProgram());
+    EXPECT_EQ(storedViewerPosition(kt::readFileBytes(dir.file("wkavrin.ini"))), stored);
+}
+
 }  // namespace
